Converting between indexed pixel blocks and 32-bit images does too much work per pixel. Going either way, the code decides the bit depth again for every pixel of a 1-, 4- or 8-bit row. When writing, it also reads and rewrites the same block byte for every pixel that shares it. A colour that the table contains exactly is still compared with all the remaining entries. Large monochrome and 16-colour pictures suffer most. Make these conversions cheaper while producing exactly the same pixels and block bytes, including cleared padding and the lowest index on a tie.

The indexed paths of blockToImage and imageToBlock go through two helpers, indexAt and putIndex. Each takes a row, an x and a bitCount, and each switches on bitCount to find the byte and the shift. The depth is fixed for the whole picture, yet that switch sits in the innermost loop. The compiler may hoist it in some builds, but nothing in the code makes that certain.

Packing has a second cost. putIndex ORs an index into a byte that is already in memory, so at 1 bit the same byte is loaded and stored eight times, and at 4 bits twice. It also relies on imageToBlock clearing the whole row first, so each byte that holds pixels is written once more before any pixel arrives. The destination is a std::uint8_t pointer, which may alias anything, so the compiler has little freedom to combine those stores.

The third cost is in NearestIndex::search. On a cache miss it compares the colour with all count_ entries, even after it has found one at distance 0. Exact matches are the normal case for a picture that came from the same table, so this spends work on comparisons that cannot change the answer.

I want the depth decided once per picture and the inner loops to handle one byte of the block at a time. Making the row routines templates on BitCount does both: the number of pixels per byte, the mask and the shifts become compile-time values, and a full byte has a constant loop count that the compiler can unroll. A small selector, rowExpander or rowPacker, returns the instantiation for the depth, and the picture loop calls it through a pointer once per row.

I considered keeping indexAt and putIndex and only moving the switch outwards, with three copies of each loop in the callers. That removes the switch but leaves the repeated read-modify-write in packing, and it spreads the bit layout over more places. I also considered a precomputed table of eight colours for each of the 256 byte values at 1 bit. That is 2048 QRgb entries to build for each picture, which is poor value for small images, so I leave it out.

The bit order has to stay exactly as it is, with the leftmost pixel in the high bits. A single helper, pixelShift, holds that rule for both directions and gives 8 - bitCount * (k + 1) for pixel k of a byte. At 1 bit that runs from 7 down to 0, which matches 7 - (x & 7). At 4 bits it gives 4 and then 0, which matches the high nibble for an even x and the low nibble for an odd x. At 8 bits it is 0.

Widths that do not fill the last byte need care. Take a 1-bit row of width 10 with the bytes 0xA5 and 0xC0. Today pixels 0 to 7 read 1, 0, 1, 0, 0, 1, 0, 1 from the first byte, and pixels 8 and 9 read 1 and 1 from the second with shifts 7 and 6. The new routine expands the first byte whole, then has a width of 2 left and reads two pixels from 0xC0 with the same shifts 7 and 6. The six unused bits are never turned into pixels, so nothing is written past the end of the image row.

In the other direction, take a 4-bit row of width 5 whose nearest indices are 1, 2, 3, 4 and 5, with a stride of 4. The present code clears four bytes and then ORs its way to 0x12, 0x34, 0x50, 0x00. The new routine builds 0x12 and 0x34 in a local, stores each once, builds 0x50 from the single remaining pixel, and clears the one byte that is left. The low nibble of 0x50 is zero because the local starts at zero.

That means the row no longer has to be cleared in advance. It is still fully overwritten, since the packed bytes come first and a memset covers everything from there up to the stride. This matters because a reused block may hold an earlier picture, and stale padding would otherwise leak into the block's bytes. When the packed bytes fill the stride exactly, the memset length is 0, which is fine.

In the search, stopping at distance 0 is safe because no squared distance is smaller and the comparison is a strict less-than, so a later equal entry would not win today either. With a 256-entry table whose entry i is the gray of level i, looking up level 17 gives index 17 both now and afterwards, but the loop ends after 18 entries instead of 256. If entries 3 and 9 hold the same colour, the answer for that colour remains 3. A colour that is absent from the table still goes through every entry, so only exact matches get cheaper.

The selectors need a default branch that keeps present behaviour. indexAt and putIndex treat anything other than 1 and 4 as one byte per pixel, and 24-bit pictures never reach them. The new selectors do the same by returning the 8-bit routine by default. I do not add an error for odd depths, because that would be a new result for the caller and has nothing to do with cost.

For blockToImage I give the 24-bit case its own loop with an early return, which is how imageToBlock is already arranged. The colour array is then built only when indices are going to be looked up in it. The 24-bit pixels are still read as blue, green, red in the same order, so this part only changes shape.

The function signatures stay as they are, so cDIBImage, which calls both conversions with its own bits, stride, bit count and colour table, needs no change. The new helpers live in the unnamed namespace. NearestIndex keeps its cache, and packRow takes it by reference so that the cache carries over from one row to the next as it does now. The comment on search has to change, because it calls the search exhaustive.

Tests should pin the bytes and not the speed. Useful widths at 1 bit are 1, 7, 8, 9 and 33, and at 4 bits 1, 2 and 5, each converted in both directions. Packing should start from a block filled with 0xFF, so that a missed padding byte or a stale low bit shows up. A table with a duplicated colour should return the lower index, and a colour halfway between two entries should still take the first of them. Any gain in time still has to be measured on a large picture.

@@ -3,7 +3,9 @@
  * indexed rows or 24-bit blue-green-red rows, each padded to a multiple of four bytes.
  * blockToImage expands indices through the colour table, and imageToBlock maps colours back to the
  * nearest table entry through a cached search. bytesPerScanLine gives the padded row size that
- * both directions step by. fillGrayTable builds an even gray ramp for indexed depths.
+ * both directions step by. Indexed rows are expanded and packed one block byte at a time, by a
+ * row routine that is chosen once per picture from the bit depth.
+ * fillGrayTable builds an even gray ramp for indexed depths.
  * projectParallelogram samples a source picture onto a parallelogram of a destination. Image scan
  * lines are read and written as QRgb, so images must be in a 32-bit format.
  */
@@ -25,36 +27,41 @@
 // For the indexed depths this is 2, 16 or 256 table entries.
 int tableSize(int bitCount) { return 1 << bitCount; }
 
-// Index of a pixel of a 1-, 4- or 8-bit row; the leftmost pixel sits in
-// the high bits of its byte.
-int indexAt(const std::uint8_t *row, int x, int bitCount)
+// How far pixel k of a byte lies above the low bits; the leftmost pixel sits in the high bits. At
+// 1 bit this runs from 7 down to 0, at 4 bits it is 4 and then 0, and at 8 bits it is 0.
+constexpr int pixelShift(int bitCount, int k) { return 8 - bitCount * (k + 1); }
+
+// Expands one row of 1-, 4- or 8-bit indices through the colours.
+template <int BitCount>
+void expandRow(const std::uint8_t *from, QRgb *to, int width, const std::array<QRgb, 256> &colors)
+{
+    static_assert(BitCount == 1 || BitCount == 4 || BitCount == 8);
+    constexpr int kPerByte = 8 / BitCount;
+    constexpr unsigned kMask = (1u << BitCount) - 1u;
+    const auto expandByte = [&colors](unsigned packed, QRgb *pixels, int count) {
+        for (int k = 0; k < count; ++k)
+            pixels[k] = colors[(packed >> pixelShift(BitCount, k)) & kMask];
+    };
+    // Full bytes have a constant pixel count, which lets the compiler unroll them.
+    for (; width >= kPerByte; width -= kPerByte, to += kPerByte)
+        expandByte(*from++, to, kPerByte);
+    // The last byte may hold fewer pixels; its low bits are padding.
+    if (width > 0)
+        expandByte(*from, to, width);
+}
+
+using RowExpander = void (*)(const std::uint8_t *, QRgb *, int, const std::array<QRgb, 256> &);
+
+// Any depth other than 1 or 4 is read as one byte per pixel.
+RowExpander rowExpander(int bitCount)
 {
     switch (bitCount) {
     case 1:
-        // For example, x = 10 at 1 bit reads byte 1 shifted right by 7 - 2 = 5.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        return expandRow<1>;
     case 4:
-        // An even x takes the high nibble of its byte, and an odd x the low nibble.
-        return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+        return expandRow<4>;
     default:
-        return row[x];
-    }
-}
-
-// ORs the index into place, so the row must start cleared and the index must fit in bitCount bits;
-// imageToBlock clears each row before filling it.
-void putIndex(std::uint8_t *row, int x, int bitCount, int index)
-{
-    switch (bitCount) {
-    case 1:
-        row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | (index << (7 - (x & 7))));
-        break;
-    case 4:
-        row[x >> 1] = static_cast<std::uint8_t>(row[x >> 1] | (index << ((x & 1) ? 0 : 4)));
-        break;
-    default:
-        row[x] = static_cast<std::uint8_t>(index);
-        break;
+        return expandRow<8>;
     }
 }
 
@@ -87,7 +94,8 @@
 private:
     static constexpr std::size_t kSlots = 4096;
 
-    // Exhaustive over the first count_ entries; strict less-than keeps the lowest index on a tie.
+    // Goes through the first count_ entries until one matches exactly; strict less-than keeps the
+    // lowest index on a tie.
     int search(QRgb key) const
     {
         const int r = qRed(key);
@@ -105,6 +113,9 @@
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = i;
+                // No later entry can be nearer than an exact match.
+                if (distance == 0)
+                    break;
             }
         }
         return best;
@@ -115,6 +126,44 @@
     std::array<QRgb, kSlots> keys_{};
     std::array<std::uint8_t, kSlots> values_{};
 };
+
+// Packs the nearest indices of one row and clears the rest of the stride. Each byte is put
+// together in a local and stored once, so the row need not be cleared first.
+template <int BitCount>
+void packRow(const QRgb *from, std::uint8_t *to, int width, std::int32_t stride, NearestIndex &nearest)
+{
+    static_assert(BitCount == 1 || BitCount == 4 || BitCount == 8);
+    constexpr int kPerByte = 8 / BitCount;
+    const auto packByte = [&nearest](const QRgb *pixels, int count) {
+        int packed = 0;
+        for (int k = 0; k < count; ++k)
+            packed |= nearest(pixels[k]) << pixelShift(BitCount, k);
+        return static_cast<std::uint8_t>(packed);
+    };
+    const std::uint8_t *end = to + stride;
+    for (; width >= kPerByte; width -= kPerByte, from += kPerByte)
+        *to++ = packByte(from, kPerByte);
+    // The unused low bits of a partly filled last byte stay zero.
+    if (width > 0)
+        *to++ = packByte(from, width);
+    // A reused block may hold an earlier picture's padding.
+    std::memset(to, 0, static_cast<std::size_t>(end - to));
+}
+
+using RowPacker = void (*)(const QRgb *, std::uint8_t *, int, std::int32_t, NearestIndex &);
+
+// Any depth other than 1 or 4 is written as one byte per pixel.
+RowPacker rowPacker(int bitCount)
+{
+    switch (bitCount) {
+    case 1:
+        return packRow<1>;
+    case 4:
+        return packRow<4>;
+    default:
+        return packRow<8>;
+    }
+}
 
 template <class Byte>
 Byte *blockRow(Byte *bits, std::int32_t stride, int height, int y)
@@ -164,27 +213,28 @@
     }
 }
 
-// The table is converted to QRgb once, so each indexed pixel costs one lookup. 24-bit rows are
-// read as blue, green, red.
+// 24-bit rows are read as blue, green, red and need no table. For the indexed depths the table is
+// converted to QRgb once, so each pixel costs one lookup.
 void blockToImage(const std::uint8_t *bits, std::int32_t stride, int bitCount, std::span<const RgbQuad, 256> table,
                   QImage &image)
 {
     const int width = image.width();
     const int height = image.height();
+    if (bitCount == 24) {
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t *from = blockRow(bits, stride, height, y);
+            auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < width; ++x, from += 3)
+                to[x] = qRgb(from[2], from[1], from[0]);
+        }
+        return;
+    }
     std::array<QRgb, 256> colors{};
     for (std::size_t i = 0; i < colors.size(); ++i)
         colors[i] = toRgb(table[i]);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t *from = blockRow(bits, stride, height, y);
-        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
-        if (bitCount == 24) {
-            for (int x = 0; x < width; ++x, from += 3)
-                to[x] = qRgb(from[2], from[1], from[0]);
-        } else {
-            for (int x = 0; x < width; ++x)
-                to[x] = colors[static_cast<std::size_t>(indexAt(from, x, bitCount))];
-        }
-    }
+    const RowExpander expand = rowExpander(bitCount);
+    for (int y = 0; y < height; ++y)
+        expand(blockRow(bits, stride, height, y), reinterpret_cast<QRgb *>(image.scanLine(y)), width, colors);
 }
 
 void imageToBlock(const QImage &image, std::uint8_t *bits, std::int32_t stride, int bitCount,
@@ -209,13 +259,10 @@
     // The search covers only the depth's table size, so at 1 bit only entries 0 and 1 are
     // candidates.
     NearestIndex nearest(table, tableSize(bitCount));
+    const RowPacker pack = rowPacker(bitCount);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t *to = blockRow(bits, stride, height, y);
-        // The whole row, padding included, is cleared because putIndex only ORs bits in.
-        std::memset(to, 0, static_cast<std::size_t>(stride));
         const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            putIndex(to, x, bitCount, nearest(from[x]));
+        pack(from, blockRow(bits, stride, height, y), width, stride, nearest);
     }
 }
 
